Listing folders asks the database more than the answer needs. A multi-folder listing with shared folders requested checks whether the caller is at home again for every folder in the tree, although only the root entry can take shared folders in. It also summarizes every folder below the requested one separately for its parent's entry and for its own. A plain listing of the caller's own bucket root makes the home check even when neither shared folders nor invitations are wanted. Large trees should not pay for this repeated work. Results, their order and refusals must stay as they are.

The listings in this code have two costs that grow without need: the home check and the folder summaries. I start with `isHome`. It first compares `path.names.empty()` and `path.bucket.owner == path.user`, which is free. When both hold, it runs `select name = $2 from users where id = $1` through `context.database.number`. So at the root of a bucket that the caller owns, each call of `isHome` is a query.

`listMultiFolder` calls it inside its loop, in the condition `request.getShowShared() && isHome(context, top) && path == u"/"`. The argument is `top`, which does not change during the walk, so the answer is the same in each iteration. The test that differs between iterations is `path == u"/"`, and it comes last. With shared folders requested at the caller's home, the query therefore runs once for each folder in the tree, and its answer matters only for the entry whose path is `/`.

`listFolder` has a smaller form of the same problem. It enters its merging block with `if (isHome(context, path))` and looks at the request's flags only inside. A listing of the caller's own root with neither `getShowShared` nor `getIncludeInvitations` set runs the query and then adds nothing.

The second cost is the summaries. When the walk visits a folder, the `forEachChild` callback passes each child to `listing.add`, and a child folder also goes onto `pending`. When that child is popped later, the loop calls `summarizeFolder(context, top.user, folder)` for the child's own entry. `Listing::add` probably calls `summarizeFolder` for folders too, since it takes the same context and user and fills a vector of `FolderSummary`. Each folder below the top is then summarized twice. A summary of a shared folder carries an invitation or permission, so the second call probably means another query for such a folder.

For the home check, the order of the conditions is enough. In `listMultiFolder` I put `path == u"/"` first, then `getShowShared`, then `isHome`. The three are joined by `&&`, so the condition is true in exactly the same cases. A child's path always has a name after the slash, so only the requested folder can have the path `/`, and `isHome` runs at most once per request. In `listFolder` I require one of the two flags before `isHome`. When neither flag is set, the block does nothing today, so skipping it loses nothing.

I could instead compute a `const bool home = isHome(context, top)` before the loop. That also removes the repetition, but it still runs the query when shared folders are not requested, unless the flag is tested there as well. Since the path test has to stay in the loop anyway, moving it to the front is the simpler way. I also add a sentence to the comment in `isHome` about its cost, because the signature does not suggest that it reads the database.

For the summaries, each folder has to keep its summary from the moment its parent is listed until it gets its own entry. The stack of `std::pair<std::u16string, Node>` has no place for that. I replace the pair with a small struct, `PendingFolder`, which holds the path, the node and the summary. The requested folder has no parent in the walk, so its summary is made when it is pushed, before the loop starts.

The work on the children moves into a helper, `listLevel`. For a file it still calls `listing.add`. For a folder it calls `summarizeFolder` once, copies the result onto the stack and moves it into `listing.folders`, which is a public member of `Listing`. I considered calling `listing.add` for folders as well and copying `listing.folders.back()`. That relies on `add` always appending exactly one folder summary, and `back()` on an empty vector is undefined behaviour if it ever does not. Calling `summarizeFolder` directly keeps the summary in each folder's own entry exactly what it is now. What still has to be checked is that `Listing::add` does nothing more for a folder than append that same summary.

As an example, take the caller's home with the folder `/a`, which contains the folder `/a/b`, and a request for `/` with shared folders. There are three entries. Under the present lines `isHome` runs its query three times, for `/`, `/a` and `/a/b`, and the loop calls `summarizeFolder` three times on top of the two child folders passed to `listing.add`. Under the new lines the query runs once, for `/`, and `summarizeFolder` is called three times in total, once for each folder. The entries still have the paths `/`, `/a` and `/a/b`.

As a second example, take a request for `/a` in the same bucket. Here `top.names` is not empty, so `isHome` already returns false without a query, and no path in the walk equals `/`. The new condition stops at the path comparison. The only saving in this case is the second summary of `/a/b`. In `listFolder`, a request for `/` at home without flags goes from one run of the query to none, and with either flag set it still runs it once.

The order of the walk must not change. The children are still visited by `forEachChild` and pushed in that order, and the loop still takes the last element, so the entries are added in the same sequence as before. The joined path also stays the same: the helper builds a prefix once per folder, which is `/` at the root and the path plus a slash elsewhere, so `/` and `a` give `/a`, and `/a` and `b` give `/a/b`. The order of refusals holds too, because `top.node(Kind::FOLDER)` still comes after `resolve` and before any child is read.

There is some care needed with lifetimes. `listLevel` pushes onto `pending` while it reads the current path and folder, and a push can reallocate the vector. The loop moves the current element out before `pop_back`, so both references point to a local object and not into the vector. The structured binding is no longer `const`, so that the summary can be moved into the entry. The lambda in the helper captures ordinary parameters, so the explicit capture of `path` and the comment that justifies it are no longer needed. Each waiting folder now also holds a `FolderSummary`, but the response holds one for every folder anyway, so the extra memory is acceptable.

A test should pin down both the results and the effort. For the results, it should list a home with nested folders, files and a shared folder, and check the paths, the names in each entry, the summary fields of a child in both of its places, and that the shared folder is in the `/` entry alone. `FolderSummary` has no equality operator, so the fields have to be compared one by one. For the effort, a `Connection` that forwards to a real one and counts `query` calls could check that the `users` query runs once for a tree of several folders, and not at all for a plain `listFolder` of the home without flags.

@@ -4,7 +4,8 @@
  * database. createFolder inserts a node stamped with a sequence number from advanceFile, and
  * deleteFolder soft-deletes under a sequence number from advance. The listings gather children
  * into a Listing. At the root of the caller's own bucket, they can also merge in folders shared
- * with the caller or offered to them.
+ * with the caller or offered to them. listMultiFolder makes such a Listing for each folder of a
+ * tree, and summarizes each folder once for both its parent's entry and its own.
  */
 #include "operations/Operations.h"
 
@@ -24,10 +25,39 @@
 /// Whether the path is the root of the caller's own bucket, where shared folders are listed.
 bool isHome(const Context& context, const ResolvedPath& path) {
     // True only at the bucket root (no names), when the caller owns the bucket and the users row
-    // reports that the caller's name equals the bucket name.
+    // reports that the caller's name equals the bucket name. That last part is a query, so callers
+    // test their cheaper conditions first.
     return path.names.empty() && path.bucket.owner == path.user &&
            context.database.number("select name = $2 from users where id = $1",
                                    {path.user, path.bucket.name}) != 0;
+}
+
+/// A folder of a tree whose own entry is still to be made.
+struct PendingFolder {
+    std::u16string path;
+    Node folder;
+    /// The same as in the entry of its parent.
+    FolderSummary summary;
+};
+
+/// Lists the children of one folder of a tree, and pushes the folders among them onto pending.
+/// REQUIRES: path and folder do not lie in pending, which may move its elements.
+Listing listLevel(const Context& context, std::int64_t user, const std::u16string& path,
+                  const Node& folder, std::vector<PendingFolder>& pending) {
+    // Joining avoids a double slash at the root: "/" and "a" give "/a", then "/a" and "b" give
+    // "/a/b".
+    const std::u16string prefix = path == u"/" ? path : path + u'/';
+    Listing listing;
+    forEachChild(context, user, folder, [&](const Node& node) {
+        if (node.kind != Kind::FOLDER) {
+            listing.add(context, user, node);
+            return;
+        }
+        FolderSummary summary = summarizeFolder(context, user, node);
+        pending.push_back({prefix + toUtf16(node.name), node, summary});
+        listing.folders.push_back(std::move(summary));
+    });
+    return listing;
 }
 
 }  // namespace
@@ -77,8 +107,8 @@
     const Node& folder = path.node(Kind::FOLDER);
     Listing listing = listChildren(context, path.user, folder, request.getShowHidden());
     // Shared and offered folders are merged only into the listing of the caller's home, never into
-    // a subfolder's.
-    if (isHome(context, path)) {
+    // a subfolder's. Without a wish for either, there is no need to ask whether this is the home.
+    if ((request.getShowShared() || request.getIncludeInvitations()) && isHome(context, path)) {
         if (request.getShowShared()) {
             addFoldersSharedWith(context, path.user, request.getShowHidden(), listing.folders);
         }
@@ -96,33 +126,25 @@
     const ResolvedPath top = resolve(context, request.getResource());
     const std::u16string bucket = toUtf16(top.bucket.name);
     MultiFolderListResponse response;
-    // A stack of (path, folder) pairs, so the tree is walked depth first and entries are added in
-    // the order they are popped, the requested folder first.
-    std::vector<std::pair<std::u16string, Node>> pending;
-    pending.emplace_back(request.getResource().getPath(), top.node(Kind::FOLDER));
+    // A stack, so the tree is walked depth first and entries are added in the order they are
+    // popped, the requested folder first.
+    std::vector<PendingFolder> pending;
+    const Node& requested = top.node(Kind::FOLDER);
+    pending.push_back({request.getResource().getPath(), requested,
+                       summarizeFolder(context, top.user, requested)});
     while (!pending.empty()) {
-        // The pair is moved out before pop_back destroys it.
-        const auto [path, folder] = std::move(pending.back());
+        // The element is moved out before pop_back destroys it.
+        auto [path, folder, summary] = std::move(pending.back());
         pending.pop_back();
-        Listing listing;
-        // Path is bound by an explicit capture because a structured binding cannot be captured
-        // directly before C++20.
-        forEachChild(context, top.user, folder, [&, &path = path](const Node& node) {
-            listing.add(context, top.user, node);
-            if (node.kind == Kind::FOLDER) {
-                // Joining avoids a double slash at the root: "/" and "a" give "/a", then "/a" and
-                // "b" give "/a/b".
-                pending.emplace_back((path == u"/" ? path : path + u'/') + toUtf16(node.name),
-                                     node);
-            }
-        });
+        Listing listing = listLevel(context, top.user, path, folder, pending);
         // Shared folders join only the entry for the root of the caller's home, and they are never
-        // pushed onto pending, so their contents are not listed.
-        if (request.getShowShared() && isHome(context, top) && path == u"/") {
+        // pushed onto pending, so their contents are not listed. With the path tested first, isHome
+        // is asked at most once, however many folders the tree has.
+        if (path == u"/" && request.getShowShared() && isHome(context, top)) {
             addFoldersSharedWith(context, top.user, true, listing.folders);
         }
         ResourceAndFolderList entry(Resource(path, bucket));
-        entry.withFolderSummary(summarizeFolder(context, top.user, folder))
+        entry.withFolderSummary(std::move(summary))
             .withFiles(std::move(listing.files))
             .withFolders(std::move(listing.folders));
         response.add(std::move(entry));
